The frame benchmarks only measure scenes in which every layer moves on every frame. The engine copies the quads of subtrees that have not changed since the frame before, and in these scenes no moving layer can profit from that, so a regression in the copying would go unnoticed. We want frame timings for scenes of 1000 layers where none, a few or half of the layers move, and a separate timing for drawing the layers afresh without stepping any action. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The scene builder gives every layer it makes a `RepeatForever` around two `MoveTo` actions, with no condition on the layer. The comment beside it says why: no layer should run out of work however long the benchmark lasts. That suits a worst case, but it is the only case measured. A typical game screen is closer to the opposite, with a background and many fixed pieces and a few things that move.

This matters because of how the scene runner builds a frame. It keeps the draw list of the frame before, and a node whose subtree has not changed since then has its quads copied from that list instead of drawn again. When each layer has a new position on each tick, each layer's record is stale, so the time shows the cost of keeping the records and nothing of what they save. If the copying broke and every node were drawn afresh, the present figures would probably hardly move.

The simplest way to get a mixed scene is to let the existing builder decide per layer whether the action is started. I give `busyScene` a second parameter, `movingPercent`, and guard the `runAction` call with `i % 100 < movingPercent`. A separate builder for still scenes would repeat the colour, size, grid and z-order, and the two could drift apart until their timings no longer described the same layout. The default of 100 keeps a call with one argument as it is: `i % 100` is at most 99, so the condition holds for every layer.

Layers 45 and 105 of a 1000-layer scene show the difference. Today both move: layer 45 between (150, 60) and (170, 0), and layer 105 between (150, 150) and (170, 0). With `movingPercent` at 10, layer 45 fails the test because 45 is not below 10, so it stays at (150, 60) without an action. Layer 105 passes because 105 % 100 is 5, and it moves exactly as before. That scene has 100 moving layers; at 1 percent it has ten, namely layers 0, 100, 200 and so on up to 900. The moving layers are therefore spread over the grid and over the z-orders that `i % 7` gives, rather than gathered at one end of the draw list. The share is exact only when the count is a multiple of 100, which I state in the comment, since a count of 150 at 10 percent would give 20 moving layers and not 15.

`TickPartlyBusyScene` takes the layer count and the percentage and runs 1000 layers at 0, 1, 10 and 50 percent. I leave out 100 percent because `TickBusyScene` already covers it at the same count. The items processed are all layers, still ones included, so the rates can be set beside that benchmark directly. One tick runs before the timed loop, because the first frame has no earlier list to copy from and would otherwise count towards a measurement of copying.

The mixed timings still combine the action clock with the drawing. `DrawBusySceneAfresh` separates out the drawing: `drawnAfresh()` draws every node, copies nothing from an earlier frame and runs no action. I prefer it to `redraw()`, which probably takes the copying path and would sit very close to the 0 percent tick. It has one bias: it returns a new list by value, so memory for the quads is part of its time, whereas the runner reuses its two lists. The comment says so, to keep anyone from reading the difference between the two benchmarks as pure copying gain.

I hold the returned list in a named variable before handing it to `DoNotOptimize`, so the whole list is built and the call does not depend on how the library treats a temporary. `DrawList` already arrives through the scene runner's header, so no new include is needed. The opening comment and the one about layer 45 have to change as well, because both speak as if every layer moved.

There is no assertion to add in a benchmark. What is worth checking by hand is that both new benchmarks run with all their arguments, that the existing names and arguments are still registered, and that the time per frame falls as the moving share falls. If the 0 percent case came out near the 50 percent one, I would suspect that still layers are being marked stale.

@@ -1,5 +1,6 @@
-// What a frame costs: stepping every action of a busy scene and building its draw list, and
-// offering one touch to every listener of a scene.
+// What a frame costs: stepping every action of a busy scene and building its draw list, the same
+// for a scene where most layers stand still and are copied from the frame before, and drawing
+// every layer afresh. Also what offering one touch to every listener of a scene costs.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,19 +23,22 @@
     bool applicationDidFinishLaunching() override { return true; }
 };
 
-// `count` small colour layers in rows of 20, each moving back and forth for ever.
-engine::Scene* busyScene(int count) {
+// `count` small colour layers in rows of 20. The first `movingPercent` of every 100 move back and
+// forth for ever, the others stand still; the share is exact when `count` is a multiple of 100.
+engine::Scene* busyScene(int count, int movingPercent = 100) {
     engine::Scene* scene = engine::Scene::create();
     for (int i = 0; i < count; ++i) {
         engine::ColorLayer* layer = engine::ColorLayer::create({200, 100, 50, 255}, {10, 10});
         // Layer 45 lands in column 5 of row 2, at (150, 60).
         layer->setPosition(static_cast<float>(i % 20 * 30), static_cast<float>(i / 20 * 30));
-        // The position has to be set before this, because the way back is read from it now. Layer
-        // 45 goes to (170, 0) in half a second and returns to (150, 60) in the next, so no layer
-        // runs out of work however long the benchmark lasts.
-        layer->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveTo::create(0.5f, {static_cast<float>(i % 20 * 30 + 20), 0}),
-            engine::MoveTo::create(0.5f, layer->position()))));
+        if (i % 100 < movingPercent) {
+            // The position has to be set before this, because the way back is read from it now.
+            // Layer 45, if it moves, goes to (170, 0) in half a second and returns to (150, 60)
+            // in the next, so no moving layer runs out of work however long the benchmark lasts.
+            layer->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::MoveTo::create(0.5f, {static_cast<float>(i % 20 * 30 + 20), 0}),
+                engine::MoveTo::create(0.5f, layer->position()))));
+        }
         scene->addChild(layer, i % 7);
     }
     return scene;
@@ -50,6 +54,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TickBusyScene)->Arg(100)->Arg(1000);
+
+// The still layers have no action to step, and their quads can be copied from the last frame.
+void TickPartlyBusyScene(benchmark::State& state) {
+    BenchApp app;
+    app.sceneRunner().runWithScene(
+        busyScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    // The first frame has none before it to copy from, so it is kept out of the time.
+    app.sceneRunner().tick(1.0 / 60.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(app.sceneRunner().tick(1.0 / 60.0));
+    }
+    // Counts the still layers too, so the rates compare with TickBusyScene at the same number.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TickPartlyBusyScene)
+    ->ArgNames({"layers", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 50});
+
+// Drawing alone: no action is stepped and nothing is copied. Each list is a new one, so the time
+// includes the memory for its quads, which a tick reuses from earlier frames.
+void DrawBusySceneAfresh(benchmark::State& state) {
+    BenchApp app;
+    app.sceneRunner().runWithScene(busyScene(static_cast<int>(state.range(0))));
+    app.sceneRunner().tick(1.0 / 60.0);
+    for (auto _ : state) {
+        engine::DrawList list = app.sceneRunner().drawnAfresh();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DrawBusySceneAfresh)->Arg(100)->Arg(1000);
 
 void TouchThroughListeners(benchmark::State& state) {
     BenchApp app;
